A font name that contains a line feed or a tab is written into the RTF font table as `\par` or `\tab`. Those controls are paragraph and tab marks for the document body, so a reader has no reason to treat them as characters of the name. `WriteRtf` promises that a face comes back exactly from `ReadRtf`, and these two characters put that at risk.

Write line feeds and tabs in a font name as characters of the name, in the way its other control characters are written. The output for body text and for every other font name must stay byte for byte the same.

`AppendEscaped` serves two callers that need different things. One writes the text of a run, the other writes a face name into its `\fonttbl` entry. The only sign of the difference is the `fontName` parameter, and the only thing it changes is the semicolon, which is written as a hex byte in a name because a bare one would end the entry.

The branches for `'\n'` and `'\t'` do not look at `fontName` at all. A line feed always becomes `\par` followed by a line break, and a tab always becomes `\tab` followed by a space. In the body that is right, because `'\n'` in the text ends a paragraph. In a font name it is wrong, because a font table has no paragraphs and no tab stops.

Take the face "My\tFont" as the first font used. The present lines give `{\f0\fnil\fcharset0 My\tab Font;}`. The space after `\tab` only ends the control word, so a reader that ignores body controls inside the font table ends up with `MyFont`. With the face "A\nB" the entry holds `A\par`, a raw line break and then `B;}`, which such a reader takes as `AB`.

The comment above the function says that every code unit is written so that it reads back as itself, and it explicitly includes font names. The public declaration of `WriteRtf` makes the same promise for the face. I have not established what `ReadRtf` does with `\par` inside a font entry, and that still has to be checked. Even if it happens to turn the control back into a character, other RTF readers are under no obligation to do so, so the written form should not depend on it.

The function already contains the right form. Any other unit below 0x20 goes through `AppendHexByte`, so a carriage return in a name is written as `\'0d`. A line feed should therefore be `\'0a` and a tab `\'09`. The semicolon in a name already relies on the same notation, so the reader must already understand hex bytes in that position for such names to survive.

With that form the first example becomes `{\f0\fnil\fcharset0 My\'09Font;}` and the second becomes `{\f0\fnil\fcharset0 A\'0aB;}`. The second one deserves a closer look, because `B` is itself a hex digit. It does no harm: `AppendHexByte` always writes exactly two digits, and the notation takes exactly two, so the `B` stays part of the name.

The smallest repair would be to add `!fontName` to the two conditions. I prefer not to, because it leaves one loop with three separate tests of the same flag, and the mistake came from exactly that shape: someone reading the `'\n'` branch has no reminder that font names pass through it too. A bare `true` or `false` at the call also says little about which rules apply.

Instead I separate the rules by place. `AppendCodeUnit` writes one unit as a character, in a form that is valid anywhere: a hex byte below 0x20, a backslash before the three reserved characters, the character itself for the rest of ASCII, and `\uN` with a question mark above that. `AppendBodyText` then adds only what is special to the body, namely `\par` and `\tab`. `AppendFontName` adds only the semicolon. A font name can no longer reach a paragraph control, because the code that writes names does not contain one.

`AppendFontName` takes the UTF-8 face and calls `Utf8ToUtf16` itself, since nothing else needs the decoded name. I also bring the loop over the faces into `AppendFontTable`, right below it. The semicolon that ends an entry is the whole reason a semicolon inside a name needs escaping, and with the two side by side that dependency is easy to see. The function writes the same opening, entries and closing as the present loop, including the line break before the colour table.

The body output must not move by a single byte, because the tests compare `WriteRtf` with a golden document. Going through the cases: `'\n'` and `'\t'` are picked out first and give the same two strings as now. The remaining controls give the same hex bytes, and a semicolon in the body stays bare. Backslash and braces get their backslash as before. The unit 0x7F falls under the 0x80 limit in both versions and is still written as it is.

Non-ASCII units also keep their form, including the cast to `std::int16_t` that makes units from 0x8000 up negative. Lone surrogates still go out one unit at a time, so they need no special case. An empty face still produces an entry with nothing between the space and the semicolon, and a document without fonts still gets an empty font table.

The stored format does not really change. Hex bytes in a font name are already part of what the writer produces, so a sidecar written after the change uses no notation that an earlier one could not contain. Sidecars that already hold `\par` or `\tab` in a font entry are a matter for the reader, which I leave alone. They will probably be written in the new form the next time they are saved.

Three comments have to follow. The one above `AppendEscaped` goes away with the function, and each of its successors states its own rule. The overview at the top should say that a font name is escaped differently from body text. The remark in `AppendHexByte` can show a value whose leading digit is zero, since the fixed width now matters for a letter that follows.

A test should pin both halves. For names, it should write a run whose face contains a line feed followed by a hex letter, and another whose face contains a tab, then look for `\'0a` and `\'09` in the font table and compare the face after `ReadRtf`. For the body, a run with a line feed, a tab and a semicolon should still give `\par`, `\tab` and a bare semicolon. The fuzz harness already writes, reads and writes again, so it covers the round trip for any such face that the reader yields.

@@ -4,6 +4,9 @@
  * passes. The first numbers fonts and colours in order of first use, for the \fonttbl and
  * \colortbl headers. The second walks the runs, writing only the font, size, colour and style
  * controls that differ from the previous run, then the run's escaped text.
+ *
+ * Body text and font names are escaped by different rules. A line feed or a tab is a \par or a
+ * \tab in the body, but a plain character in a font name, where those controls have no meaning.
  */
 #include "core/CodePage.h"
 #include "editor/files/RtfCodec.h"
@@ -33,35 +36,70 @@
 void AppendHexByte(std::string& out, unsigned value) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\'";
-    // Only the low byte is written, in lowercase: ';' (0x3B) becomes \'3b.
+    // Only the low byte is written, in lowercase: ';' (0x3B) becomes \'3b. There are always two
+    // digits, '\n' (0x0A) being \'0a, so a hex letter that follows is not taken for a third.
     out.push_back(kDigits[(value >> 4) & 0xF]);
     out.push_back(kDigits[value & 0xF]);
 }
 
-// Text of the body or of a font name. Every code unit is written so that it reads back as
-// itself: non-ASCII as \uN with a '?' for readers that cannot, lone surrogates included.
-void AppendEscaped(std::string& out, std::u16string_view text, bool fontName) {
+// One code unit as a character, in a form that is valid in the body and in a font name alike.
+// Every unit is written so that it reads back as itself: control characters as hex bytes,
+// non-ASCII as \uN with a '?' for readers that cannot, lone surrogates included.
+void AppendCodeUnit(std::string& out, char16_t c) {
+    if (c < 0x20) {
+        AppendHexByte(out, c);
+    } else if (c < 0x80) {
+        if (c == '\\' || c == '{' || c == '}') {
+            out.push_back('\\');
+        }
+        out.push_back(static_cast<char>(c));
+    } else {
+        out += "\\u";
+        AppendInt(out, static_cast<std::int16_t>(c));
+        out.push_back('?');
+    }
+}
+
+// Text of the body. Here a line feed ends a paragraph and a tab is a tab mark, so both have
+// controls of their own; everything else is a plain character.
+void AppendBodyText(std::string& out, std::u16string_view text) {
     for (const char16_t c : text) {
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '\\' || c == '{' || c == '}') {
-                out.push_back('\\');
-            } else if (fontName && c == ';') {
-                AppendHexByte(out, c); // a bare ';' ends the name
-                continue;
-            }
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
+        if (c == '\n') {
             out += "\\par\n";
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c < 0x20) {
-            AppendHexByte(out, c);
         } else {
-            out += "\\u";
-            AppendInt(out, static_cast<std::int16_t>(c));
-            out.push_back('?');
-        }
-    }
+            AppendCodeUnit(out, c);
+        }
+    }
+}
+
+// The name in a \fonttbl entry, from UTF-8. The table has no paragraphs or tab marks, so a line
+// feed or a tab is written as a hex byte like any other control character: \par or \tab would
+// not be part of the name.
+void AppendFontName(std::string& out, std::string_view face) {
+    const std::u16string name = Utf8ToUtf16(face);
+    for (const char16_t c : name) {
+        if (c == ';') {
+            AppendHexByte(out, c); // a bare ';' ends the name
+        } else {
+            AppendCodeUnit(out, c);
+        }
+    }
+}
+
+// The whole \fonttbl group. A face's position in the list is its font number.
+void AppendFontTable(std::string& out, const std::vector<std::string_view>& faces) {
+    out += "{\\fonttbl";
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        out += "{\\f";
+        AppendInt(out, static_cast<std::int64_t>(f));
+        // The space only ends the control word; the name starts after it and runs to the ';'.
+        out += "\\fnil\\fcharset0 ";
+        AppendFontName(out, faces[f]);
+        out += ";}";
+    }
+    out += "}\n";
 }
 
 } // namespace
@@ -117,15 +155,9 @@
     const std::size_t textSize = styled.text.size();
     std::string out;
     out.reserve(256 + textSize + textSize / 4 + styled.runs.size() * 24);
-    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        out += "{\\f";
-        AppendInt(out, static_cast<std::int64_t>(f));
-        out += "\\fnil\\fcharset0 ";
-        AppendEscaped(out, Utf8ToUtf16(faces[f]), true);
-        out += ";}";
-    }
-    out += "}\n{\\colortbl;";
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    AppendFontTable(out, faces);
+    out += "{\\colortbl;";
     for (const std::uint32_t color : colors) {
         out += "\\red";
         // For 0x336699 this writes \red153\green102\blue51.
@@ -191,7 +223,7 @@
         size = style.size;
         styles = runStyles;
         // `at` advances by each non-empty run's length, so runs must lie in text order.
-        AppendEscaped(out, text.substr(at, run.length), false);
+        AppendBodyText(out, text.substr(at, run.length));
         at += run.length;
     }
     out += "}\n";
